DisarmedAlarmsNeverFire claims to cover two ways of dropping an alarm, but choosing an interval is never tested alone: a second alarm is armed right after it, before any simulated time passes. The test would also pass if nothing had been armed in the first place. A failure in either way of disarming should make the test fail and say which one is at fault.

DisarmedAlarmsNeverFire arms 07:00:30, selects Option1[0], arms 07:01:00, selects Option2, presses Command6, and only then lets two hours pass. The single check at the end expects an empty list of signals. frmUhr keeps one alarmTime and one alarmArmed, so arming 07:01:00 overwrites whatever was left of the 07:00:30 alarm. Command6 then drops the only alarm there is. The clock never moves between the interval choice and the second arming, so the test has no moment at which it could notice that the first alarm survived.

Suppose Option1[0].select() stopped disarming. Under the present lines the 07:00:30 alarm stays armed, is replaced by 07:01:00, and is cleared by Command6. The list is empty and the test passes. If the same program runs on directly after the interval choice, the signal starts at 07:00:31, the first second after the alarm second, and the comparison with an empty list fails. That is the failure the comment in the test already promises to catch.

There is a second way to pass for the wrong reason. The arm helper presses Command5 only if that button is enabled, and otherwise does nothing. If an entry were not accepted, no alarm would exist and silence would prove nothing about disarming. The public alarmArmed field is 1 while an alarm is armed, so I check it after arming and before the disarming action. The second alarm of the combined sequence needs the same check, because it is armed after the first one has been dropped.

I could keep one program and run it past 07:00:30 before arming again, but then the Command6 part would still depend on the state the interval choice left behind. A fresh SimulatedProgram for each way of disarming keeps the results independent, and a table of cases with a name and an action makes a failure say which way broke. The actions differ in kind and not just in data, so each case holds a std::function taking the form, which calls for the functional header. I keep the present sequence as a third case, because dropping a second alarm after an interval choice is still worth checking.

All three cases start at 07:00:00, arm 07:00:30 and run for two hours, so both alarm times lie well inside the observed span. The end check stays the same comparison with an empty list, now with the case name attached. Command6 alone now runs without an earlier interval choice; I expect it to disarm just the same, since its job is to leave alarm mode without an alarm. I use EXPECT_EQ for the armed checks, so a failure in one case does not hide the results of the others.

@@ -6,6 +6,7 @@
  * by clip id 400 and compared by their start in simulated milliseconds.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -178,16 +179,38 @@
 }
 
 TEST(AlarmFiring, DisarmedAlarmsNeverFire) {
-  SimulatedProgram program;
-  program.startAt(7, 0, 0);
-  arm(program.form, "07:00:30");
-  // Choosing an interval drops the first alarm; the second is dropped by Command6 in alarm mode.
-  program.form.Option1[0].select();
-  arm(program.form, "07:01:00");
-  program.form.Option2.select();
-  program.form.Command6.press();
-  program.sim.runFor(2 * hour);
-  EXPECT_EQ(alarmSignals(program.sim), std::vector<std::int64_t>{});
+  struct Case {
+    std::string name;
+    std::function<void(frmUhr&)> disarm;
+  };
+  // Arming again replaces the alarm before it, which would hide that it was not dropped. So each
+  // way of disarming runs in a program of its own; the last case drops two alarms in a row.
+  const std::vector<Case> cases = {
+      {"interval chosen", [](frmUhr& form) { form.Option1[0].select(); }},
+      {"Command6 in alarm mode",
+       [](frmUhr& form) {
+         form.Option2.select();
+         form.Command6.press();
+       }},
+      {"interval chosen, then a second alarm dropped by Command6",
+       [](frmUhr& form) {
+         form.Option1[0].select();
+         arm(form, "07:01:00");
+         EXPECT_EQ(form.alarmArmed, 1) << "second alarm";
+         form.Option2.select();
+         form.Command6.press();
+       }},
+  };
+  for (const Case& c : cases) {
+    SimulatedProgram program;
+    program.startAt(7, 0, 0);
+    arm(program.form, "07:00:30");
+    // Without an armed alarm the silence below would prove nothing.
+    EXPECT_EQ(program.form.alarmArmed, 1) << c.name;
+    c.disarm(program.form);
+    program.sim.runFor(2 * hour);
+    EXPECT_EQ(alarmSignals(program.sim), std::vector<std::int64_t>{}) << c.name;
+  }
 }
 
 TEST(AlarmFiring, ExitWhileArmedAsksAndNoKeepsTheAlarm) {
